When the benchmark cannot prepare its input files, the recorded error can hide the cause or be missing. A folder that cannot be created gives no reason, failure to open the folder to other users goes unnoticed, a partly written block is not reported as such, and a file whose last bytes never reach the folder counts as finished. Each of these setup failures should be recorded in Error() with its cause or extent.

The constructor of CServedFiles has one way to report trouble: it fills m_error, and the header promises that Error() is empty when the files exist. Four places around folder creation and file writing fall short of that. If m_dir is invalid, the message names MemoryFolder() but not why creation failed, although QTemporaryDir offers errorString(). The result of QFile::setPermissions is dropped, so if the server's workers run as another user, they may be unable to enter the folder, and the trouble appears only later as failed downloads.

The write loop has two subtler gaps. It compares the result of file.write with n and then always uses file.errorString(). A result of -1 comes with a reason, but a short count is not an error to QFile, so the text is probably just Qt's generic "Unknown error". A short count is what a memory-backed folder gives when it fills up in the middle of a block, for instance because another process takes the space. The other gap is buffering: QFile keeps small writes in memory, 16 KiB by default, and reports them as written. Any later failure surfaces when the file object is destroyed, where nobody looks.

Take bytes as 2621440, which is 2.5 MiB, and suppose that the second block stops after 524288 bytes. Today the message for file00.flv ends in that generic text; with the change it ends in "only 1572864 of 2621440 bytes written", because bytes - left is 1048576 at that point. Now take bytes as 1052672, one block plus 4096. The last write returns 4096 from the buffer, so if the folder is full, m_error stays empty and the file is short. With flush() checked after the loop, the same case records the file name and errorString().

For the permissions I use a QFile object on m_dir.path() instead of the static function, because the static one returns only a bool, while the object also keeps the reason. I stop there with an error and do not carry on with a warning. A server running as the same user could still work in a folder closed to others, so this is stricter than today, but the class exists to serve files to such workers, and a clear early failure beats a puzzling late one. For the buffer I prefer flush() to opening with QIODevice::Unbuffered, since the check then sits next to the other write checks and the open call stays as it is.

Callers need no change, as the signatures stay the same and a successful setup still leaves m_error empty. Only the message for a folder that cannot be created gains a suffix; its beginning remains. A test should pin down that a normal construction yields an empty Error() and files of exactly Bytes() bytes, including a size whose last block is under 16 KiB. The full-folder cases need a small dedicated tmpfs, so they are probably best checked by hand.

@@ -48,13 +48,20 @@
     : m_dir(MemoryFolder() + QStringLiteral("/quillmoor-bench-in-XXXXXX")), m_bytes(bytes)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a folder in %1").arg(MemoryFolder());
+        m_error = QStringLiteral("cannot make a folder in %1: %2")
+                      .arg(MemoryFolder(), m_dir.errorString());
         return;
     }
     // The server's workers may run as another user (nginx started as root drops to nobody).
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
+    // A folder closed to them would only show later, as failed downloads.
+    QFile folder(m_dir.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther)) {
+        m_error = QStringLiteral("cannot open %1 to other users: %2")
+                      .arg(folder.fileName(), folder.errorString());
+        return;
+    }
     const qint64 room = FreeBytes() - reserveBytes;
     // Example: 8 GiB free, 2 GiB reserved, 1 GiB per file and count 20 give 6 distinct files; a
     // reserve larger than what is free makes room negative, which clamps to 0.
@@ -81,10 +88,22 @@
             for (quint64& word : block)
                 word = Next(state);
             const qint64 n = std::min(left, kBlock);
-            if (file.write(reinterpret_cast<const char*>(block.data()), n) != n) {
-                m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            const qint64 written = file.write(reinterpret_cast<const char*>(block.data()), n);
+            if (written != n) {
+                // A short write is no error to QFile, so errorString() would not explain it.
+                const QString reason = written < 0
+                                           ? file.errorString()
+                                           : QStringLiteral("only %1 of %2 bytes written")
+                                                 .arg(bytes - left + written)
+                                                 .arg(bytes);
+                m_error = file.fileName() + QStringLiteral(": ") + reason;
                 return;
             }
+        }
+        // A small last write may still sit in QFile's buffer; closing would hide its failure.
+        if (!file.flush()) {
+            m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return;
         }
     }
 }
